The tests that say a camera listing can be read back as a plan check only part of it. The test of every listed column leaves out mode, which CSV listings also print. The round trip compares addresses, name and port, but never the mode, the flags that mark a setting as given, or the status, wifi and conflict cells kept beside the change. A reader that lost any of these would still pass. Please have the tests cover them, including the header-in-any-order case, where the kept cells should be checked with their column numbers.

The claim these tests make is that what the listing prints goes back in as a plan. The column test builds its list from CAMERA_FIELDS and adds "conflict" by hand, and its comment names conflict as the one column outside that table. That is not quite true. The header for the listing output says that CSV and JSON listings also carry a column "mode" after "status", and the listing takes it from CameraModeWord, not from the CAMERA_FIELDS table. So the loop never asks ReadPlan about "mode", although the test promises every column.

The round trip has a matching hole. For each camera it ends by comparing the name with NAMES[i] and the port with port1, and the comment above the test lists MAC, address, mask, gateway, name and port. Nothing mentions the mode. If the reader took a "dhcp" cell and left addressMode at 0, the test would still pass, and 0 means "the addressing the camera uses now". An operator who turns that cell into "manual" in a spreadsheet would then find that it has no effect.

There is a second way for the round trip to pass wrongly. NetworkChange keeps each value except the interface type and the address mode next to a flag, and a field whose flag is unset is sent as the camera has it. The loop compares port with port1 but does not look at hasPort. A reader that stored 81 and forgot the flag would satisfy the comparison, yet the plan would change nothing. I want the flags of address, mask, gateway, name and port checked in the same loop, because a value without its flag is no setting at all.

The third part is the cells that no request can carry. PlanLine has a listed member that holds the non-empty status, wifi and conflict cells with their 1-based column, so that CheckListedCells can later compare them with the discovered camera. The header-order test only shows that such cells are accepted and set no unwanted flags or address mode. With a first row whose status is Ethernet_Static, today's checks hold equally well if the reader throws that text away. Under the new checks the cell must come back as Ethernet_Static from column 1, the two conflicting MACs from column 3 and YES from column 4.

The second row of that plan gives the opposite case. Its status is "anything", its conflict cell is empty and its wifi cell is NO. Two cells should therefore be kept, and asking for the conflict cell should find none. To keep this readable I add a small local lookup by column name that returns a default ListedCell when there is no match. Its nColumn is then 0, which no real cell can have. Looking up by name also avoids fixing the order of the cells inside listed, which the header does not promise.

For the expected mode I use AddressModeOfStatus on the camera's currentStatus instead of a hand-written list of six numbers. The generator rotates the statuses 1 to 6 over any six consecutive cameras, so manual, DHCP and PPPoE each occur, and a camera with status 2 must come back with ADDRESS_DHCP. For status and wifi I compare with CameraFieldText, the text the listing's rows are made of. This way the test follows the listing's wording and does not repeat it. The conflict cell is compared with conflicts[i], whether that text is empty or not.

I considered taking the columns from CameraTable's header, which can include both extra columns. That would remove the hand-made additions, but it would rest the test on how an empty table is built. Adding "mode" next to "conflict" is the smaller step and keeps the table-driven part as it is. The comment there has to name both columns, and the one above the round trip has to mention the mode and the kept cells, otherwise they would understate what is checked.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow from what the plan and listing headers document, so I expect them to hold with the reader as it stands. They still have to be confirmed by running the suite.

@@ -25,8 +25,20 @@
 using kestrova::cli::PlanError;
 using kestrova::cli::ReadPlan;
 using kestrova::cli::FormatPlanError;
+using kestrova::cli::ListedCell;
 
 namespace {
+
+// The cell a plan line keeps for a column that no request can carry; one with column number 0
+// when the line keeps none, since real columns count from 1.
+ListedCell ListedIn(const PlanLine& line, const std::string& column)
+{
+    for (const ListedCell& cell : line.listed) {
+        if (cell.column == column)
+            return cell;
+    }
+    return ListedCell();
+}
 
 TEST(PlanFile, ReadsHeaderOrderQuotesEmptyCellsAndComments)
 {
@@ -79,6 +91,20 @@
     EXPECT_FALSE(lines[0].change.hasName || lines[0].change.hasMask || lines[0].change.addressMode != 0);
     EXPECT_EQ(FormatMacColons(lines[1].mac), "02:4B:00:00:00:02");
     EXPECT_FALSE(lines[1].change.hasIp || lines[1].change.hasPort);
+    // The cells not judged here are kept with their column, for the caller that has a discovery to
+    // compare them with.
+    EXPECT_EQ(lines[0].listed.size(), 3u);
+    EXPECT_EQ(ListedIn(lines[0], "status").nColumn, 1);
+    EXPECT_EQ(ListedIn(lines[0], "status").value, "Ethernet_Static");
+    EXPECT_EQ(ListedIn(lines[0], "conflict").nColumn, 3);
+    EXPECT_EQ(ListedIn(lines[0], "conflict").value, "02:4B:00:00:00:09 02:4B:00:00:00:08");
+    EXPECT_EQ(ListedIn(lines[0], "wifi").nColumn, 4);
+    EXPECT_EQ(ListedIn(lines[0], "wifi").value, "YES");
+    // The second row's conflict cell is empty, so only the other two are kept.
+    EXPECT_EQ(lines[1].listed.size(), 2u);
+    EXPECT_EQ(ListedIn(lines[1], "status").value, "anything");
+    EXPECT_EQ(ListedIn(lines[1], "wifi").value, "NO");
+    EXPECT_EQ(ListedIn(lines[1], "conflict").nColumn, 0);
 }
 
 // Every column a listing prints is read or passed over: none of them makes
@@ -86,8 +112,9 @@
 TEST(PlanFile, EveryColumnListPrintsIsTaken)
 {
     // Taken from the listing's own table, so a column added there is tested here without an edit.
-    // The conflict column is not in that table and is added by hand.
+    // The mode and conflict columns are not in that table and are added by hand.
     std::vector<std::string> columns(CAMERA_FIELDS, CAMERA_FIELDS + CAMERA_FIELD_COUNT);
+    columns.push_back("mode");
     columns.push_back("conflict");
     for (const std::string& column : columns) {
         // Every plan below already starts with mac, and naming a column twice is an error.
@@ -103,8 +130,9 @@
 }
 
 // list --format csv, written to a file, read back as a plan: every camera's
-// MAC, address, mask, gateway, name and port come back exactly, also a name
-// with a comma, a quote, a line break or a formula's first character.
+// MAC, address, mask, gateway, mode, name and port come back exactly, also a
+// name with a comma, a quote, a line break or a formula's first character.
+// Its status, wifi and conflict cells are kept beside the change.
 TEST(PlanFile, ListCsvReadsBackAsAPlan)
 {
     SimSegment segment;
@@ -140,6 +168,18 @@
         // as =SUM(A1) has to be taken off again by the reader.
         EXPECT_EQ(lines[i].change.name, NAMES[i]);
         EXPECT_EQ(lines[i].change.port, cameras[i].port1);
+        // A value whose flag is unset would not be sent, however right it is.
+        EXPECT_TRUE(lines[i].change.hasIp && lines[i].change.hasMask && lines[i].change.hasGateway);
+        EXPECT_TRUE(lines[i].change.hasName && lines[i].change.hasPort);
+        // Six generated cameras show all six statuses, so each of the three modes is read here.
+        EXPECT_EQ(lines[i].change.addressMode, AddressModeOfStatus(cameras[i].currentStatus));
+        for (int nField = 0; nField < CAMERA_FIELD_COUNT; ++nField) {
+            const std::string field = CAMERA_FIELDS[nField];
+            if (field == "status" || field == "wifi") {
+                EXPECT_EQ(ListedIn(lines[i], field).value, CameraFieldText(cameras[i], nField)) << field;
+            }
+        }
+        EXPECT_EQ(ListedIn(lines[i], "conflict").value, conflicts[i]);
     }
     EXPECT_EQ(lines[2].nLine, 4);
     EXPECT_EQ(lines[3].nLine, 6);  // the quoted line break counts as a line
